The knowledge of which values a save holds is spread over separate lists in the GameData message code, and they only agree because someone keeps them in the same order. If a field is added to GameData and forgotten here, the program still builds, the value is left out of the save, and loading gives its default. Two swapped names go unnoticed as well, because a round trip still succeeds. We want the pairing of saved name and field stated once, and a build that fails when a GameData field is not covered. Saved bytes, loading results and error texts must stay as they are.

The set of saved members is described three times at present. kMemberNames holds five names, Values lists the five fields of a GameData in the same order, and the end of Decode builds a GameData from values[0] to values[4]. Nothing but position connects a name to its field. The comments say that entry i of one list must describe entry i of the other, which is a rule that the compiler knows nothing about.

The most likely accident is a new field. Suppose GameData gains a sixth int32_t with a default of 0, and a player has 7 in it. Under the present lines everything still compiles, because Values simply does not mention the field and GameData{values[0], ..., values[4]} leaves it at its default. Encode writes a member count of 5 and five values, and Decode returns 0 where 7 was. Neither direction reports anything.

The second accident is a swap. If "balance" and "maxBalance" change places in kMemberNames alone, then Encode with GameData{1, 2, 3, 4, 5} writes the value 1 under the name "maxBalance". Decode then looks up "maxBalance" first and puts that 1 into values[0], which becomes balance again. The round trip gives back the same GameData, so a test of that shape passes, while a file saved before the swap loads with the two amounts exchanged.

There is a smaller trap in the array type too. kMemberNames is a std::array with the size 5 written by hand, so a list with only four names is still accepted and the fifth entry is an empty string_view. The size therefore catches a list that is too long, but not one that is too short.

The cause is the same in all of these cases: the relation between a name and a field is implied by an index. So I make it explicit with a small struct, Field, that holds the name and a pointer to the int32_t member of GameData. One table, kFields, has an entry for each member, and Encode and Decode both go through it. With that, Values has no purpose any more, and the positional construction at the end of Decode goes away as well.

I considered keeping the three lists and only guarding them with assertions on their lengths. That would catch a missing entry but not a swapped one, since swapped lists have the right length. A macro that expands into the names and the values would also give a single source, but a pointer to member does the same with ordinary typed code, and a reader can follow it without expanding anything.

A single table does not by itself notice a field that has no entry, so I want the compiler to compare the table with GameData. All five fields are int32_t, so the size of the struct has to be the number of entries times the size of an int32_t. For today's struct that is 20 bytes on both sides. With the sixth field from the example it is 24 against 20, and the build stops with a message that names kFields. A field of another type, for example a bool, also makes the struct larger than 20 bytes, which is right, because the message code writes only Int32 members.

The size comparison alone can be fooled by a copied entry. If someone pastes the line for balance and changes the name but not the pointer, the count is right and one field is still uncovered. FieldsAreValid closes that case: it refuses an entry without a member pointer, and it refuses two entries that share a name or a pointer. Together with the size check, this means that each int32_t of GameData has exactly one entry. The function is constexpr and is used only in a static_assert, so it costs nothing when the game runs.

The table is built with std::to_array, so its length follows from the entries instead of being written beside them. That removes the case of the silently empty last name. It belongs to the array header that the present std::array already needs, and the public interface of this code takes a std::span, so the language version is already recent enough for it.

On the encoding side the output has to remain identical, byte for byte. The entries of kFields stand in the order of the present name list, and the count, the names, the two runs of type bytes and the values are all still written in the same sequence. For GameData{1, 2, 3, 4, 5} the present code takes 1, 2, 3, 4, 5 from Values, and the new loop reads the same numbers through the member pointers. I keep the two loops for the type bytes apart, because the format wants all the member type bytes before the primitive type bytes.

On the decoding side I let the lookup store the value itself. FindInt32 returns an optional that Decode checks, unwraps and puts into an array slot, and this is where the index comes back in. ReadField takes the table entry and the GameData to fill, so the name that is searched for and the place where the value goes come from the same entry. It returns false with the error filled in, which leaves Decode with a short loop.

The error behaviour needs care in this step. A doubled member is still reported at the offset of its second value, before the type is examined; a missing one is reported at the offset of the root record; and one that is not an Int32 at the offset of its value. The texts stay as they are. Since the table has the order of the old name list, a message with several faulty members still reports the same one first. A GameData that is only partly filled when ReadField fails never leaves Decode, because the Malformed result carries std::nullopt.

One thing that I deliberately leave alone is what a new field means for old files. Once a sixth entry exists, a save without that member is Malformed with "GameData has no member", exactly as it would be today if the name had been put into the list. Whether such a file should load with a default is a decision about the save format and belongs with the field that raises it. The comment on kFields does warn that a changed name shuts out files that are already saved.

The tests compare encoded bytes and round trips of GameData values, and these should pass unchanged. What a round trip cannot pin down is the pairing of name and field, so a useful test decodes a message whose members are given by name in another order, with a different value for each, and expects every value in its own field. The new build checks can only be tried by hand, by giving GameData an extra field or by repeating an entry, and watching that compilation stops. The opening comment, which tells the reader to change three things together, has to say instead that kFields is the one place.

@@ -1,8 +1,9 @@
 /*
  * Converts a GameData to and from the bytes of a save message. Encode writes the records by hand
  * through a small little-endian Writer, while Decode leaves the parsing to NrbfReader and then
- * looks up the members it needs by name. The member name table, Values and the GameData built at
- * the end of Decode share one order and have to change together.
+ * looks up the members it needs by name. kFields is the one place that says which members there
+ * are: each entry ties a name in the message to a field of GameData, and both directions go
+ * through it. A new Int32 in GameData needs a new entry there, and the build stops without it.
  */
 #include "persistence/GameDataMessage.h"
 
@@ -25,14 +26,40 @@
 constexpr int32_t kHeaderId = -1;
 constexpr int32_t kLibraryId = 2;
 
-// Encode writes the values in this order without repeating the names, so entry i here must
-// describe entry i of Values.
-constexpr std::array<std::string_view, 5> kMemberNames = {"balance", "maxBalance", "levelsUnlocked",
-                                                          "unlockedSoldier", "selectedSoldier"};
+// One Int32 member of the saved class: its name in the message and the GameData field that holds
+// its value.
+struct Field {
+  std::string_view name;
+  int32_t GameData::*value;
+};
 
-std::array<int32_t, 5> Values(const GameData& d) {
-  return {d.balance, d.maxBalance, d.levelsUnlocked, d.unlockedSoldier, d.selectedSoldier};
+// Encode writes the members in this order, first all the names and later all the values. Decode
+// finds them by name, so a changed name would shut out the files that are already saved.
+constexpr auto kFields = std::to_array<Field>({
+    {"balance", &GameData::balance},
+    {"maxBalance", &GameData::maxBalance},
+    {"levelsUnlocked", &GameData::levelsUnlocked},
+    {"unlockedSoldier", &GameData::unlockedSoldier},
+    {"selectedSoldier", &GameData::selectedSoldier},
+});
+
+// True when every entry points to a field, and no name and no field stands in two entries.
+constexpr bool FieldsAreValid() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].value == nullptr) return false;
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].name == kFields[j].name) return false;
+      if (kFields[i].value == kFields[j].value) return false;
+    }
+  }
+  return true;
 }
+
+// With distinct entries, an equal size means that no field of GameData is left out: GameData holds
+// nothing but Int32 values, so any further field makes it larger than the table accounts for.
+static_assert(FieldsAreValid(), "an entry of kFields has no field, or repeats a name or a field");
+static_assert(sizeof(GameData) == kFields.size() * sizeof(int32_t),
+              "kFields must have one entry for each field of GameData, all of them int32_t");
 
 class Writer {
  public:
@@ -78,24 +105,31 @@
 
 std::string AtByte(size_t offset) { return "at byte " + std::to_string(offset) + ": "; }
 
-// Finds the Int32 member of that name; fills error when it is missing, doubled or not an
-// Int32, with the byte offset of the member's value, or of the record when it is missing.
-std::optional<int32_t> FindInt32(const NrbfReader::Root& root, std::string_view name, std::string& error) {
+// Finds the Int32 member that the field names and stores its value in data. Returns false and
+// fills error when the member is missing, doubled or not an Int32, with the byte offset of the
+// member's value, or of the record when it is missing; data is then left as it was.
+bool ReadField(const NrbfReader::Root& root, const Field& field, GameData& data, std::string& error) {
   const NrbfReader::Member* found = nullptr;
   // The loop goes on after a match so that a second member of the same name is noticed. Members
   // with other names are passed over, and their order does not matter.
   for (const auto& m : root.members) {
-    if (m.name != name) continue;
+    if (m.name != field.name) continue;
     if (found) {
-      error = AtByte(m.offset) + "GameData has the member " + Quoted(name) + " twice";
-      return std::nullopt;
+      error = AtByte(m.offset) + "GameData has the member " + Quoted(field.name) + " twice";
+      return false;
     }
     found = &m;
   }
-  if (!found) error = AtByte(root.offset) + "GameData has no member " + Quoted(name);
-  else if (!found->isInt32) error = AtByte(found->offset) + "the member " + Quoted(name) + " of GameData is not an Int32";
-  if (!found || !found->isInt32) return std::nullopt;
-  return found->int32Value;
+  if (!found) {
+    error = AtByte(root.offset) + "GameData has no member " + Quoted(field.name);
+    return false;
+  }
+  if (!found->isInt32) {
+    error = AtByte(found->offset) + "the member " + Quoted(field.name) + " of GameData is not an Int32";
+    return false;
+  }
+  data.*field.value = found->int32Value;
+  return true;
 }
 
 }  // namespace
@@ -117,15 +151,15 @@
   w.Byte(kClassWithMembersAndTypes);
   w.Int32(kRootId);
   w.String(kClassName);
-  w.Int32(static_cast<int32_t>(kMemberNames.size()));
-  for (std::string_view name : kMemberNames) w.String(name);
+  w.Int32(static_cast<int32_t>(kFields.size()));
+  for (const Field& field : kFields) w.String(field.name);
   // All the member type bytes come first, then all the primitive type bytes; the two loops cannot
   // be merged into pairs.
-  for (size_t i = 0; i < kMemberNames.size(); ++i) w.Byte(kPrimitiveType);
-  for (size_t i = 0; i < kMemberNames.size(); ++i) w.Byte(kInt32Type);
+  for (size_t i = 0; i < kFields.size(); ++i) w.Byte(kPrimitiveType);
+  for (size_t i = 0; i < kFields.size(); ++i) w.Byte(kInt32Type);
   w.Int32(kLibraryId);
 
-  for (int32_t v : Values(data)) w.Int32(v);
+  for (const Field& field : kFields) w.Int32(data.*field.value);
   w.Byte(kMessageEnd);
   // w.bytes is a member of a local, not a local itself, so without std::move it would be copied.
   return std::move(w.bytes);
@@ -139,14 +173,14 @@
   // damaged bytes.
   if (root.kind != NrbfReader::RootKind::Class || root.className != kClassName)
     return {Status::OtherRoot, std::nullopt, DescribeRoot(root)};
-  std::array<int32_t, 5> values{};
+  // kFields covers all of GameData, so the defaults that data starts with are all overwritten
+  // before it is returned.
+  GameData data;
   std::string error;
-  for (size_t i = 0; i < kMemberNames.size(); ++i) {
-    const std::optional<int32_t> v = FindInt32(root, kMemberNames[i], error);
-    if (!v) return {Status::Malformed, std::nullopt, error};
-    values[i] = *v;
+  for (const Field& field : kFields) {
+    if (!ReadField(root, field, data, error)) return {Status::Malformed, std::nullopt, error};
   }
-  return {Status::Decoded, GameData{values[0], values[1], values[2], values[3], values[4]}, {}};
+  return {Status::Decoded, data, {}};
 }
 
 }  // namespace sky
